The preview tests check edit and remove with only one filled photo in the gallery. A preview that opened the wrong photo for editing, or a removal that also wiped other photos, could still pass them. Removal is also only tried while the editor is loaded, and not from the dress-up screen's gallery.

Please cover a gallery with two filled photos. Preview and edit must use the chosen photo. Removing one must leave the other intact in storage, with the editor loaded or from the dress-up screen. Existing checks stay, and the program itself does not change.

The preview is a popup that acts on one record out of a list, so the most important thing its tests can establish is that it acts on the right one. The present cases establish that it acts at all. The edit case fills photo 0 and opens the preview of slot 0. The main removal case fills photo 3 and then looks only at photo 3, and the blank-start case fills and removes photo 0. None of these cases has a second filled record that a mistake could damage.

Suppose removal emptied every record before storing the list. With the present lines, `Stored(3)` comes back with no items and background 0, so the removal checks on the stored record pass. The same fault with a second photo of two stickers in slot 2 leaves `Stored(2)` with zero items where two are expected, and the case fails. That difference is what I want the tests to be able to see.

Editing has a similar blind spot. Photo 0 is the natural default selection, so an edit button that always opened photo 0 would look right in a case that only ever previews slot 0. If I put one sticker in photo 0 and two in photo 2, and then edit photo 2, that fault gives a selected photo of 0 and one placed object. The correct result is a selected photo of 2 and two placed objects, so both the id and the count tell the photos apart.

I need a second photo that cannot be mistaken for anything else. `Neighbour` opens its slot, puts stickers 4 and 6 of category 1 in it and gives it background 12. Two stickers differ from the single sticker of the photo under test, and a non-zero background differs from the reset value. An emptied record, a half-reset record and the other photo's record therefore all fail to match it.

The slot has to be opened explicitly, because a locked cell hides its view button and `OpenPreview` then gives null. The existing removal case already stores a 0 under the lock key of slot 3 for this reason, and `Neighbour` does the same for its own slot. I use slot 2 throughout, so the tests agree on which photo is the bystander.

The matching check reads the stored text through `Stored`, which parses it into new records. That suits removal, because the damage I am guarding against is damage to what is saved. `ExpectNeighbourStored` checks the number of items, both item ids in order and the background. Comparing only the count would accept two wrong stickers, and comparing pointers would mean nothing on freshly parsed records.

I considered adding second-photo assertions to the existing edit case by changing its slot. That would lose the plain case of photo 0, which deserves to stay. A separate case is clearer: it fills photo 0 with sticker 8, previews slot 2 and taps the same edit button as the existing test. It sets `UserData::selectedPhoto` to 0 first, so the wrong answer is the starting value and the button has to change it.

That case leaves a trap behind. `UserData::selectedPhoto` is static, and the blank-start case relies on photo 0 being the one open in the editor. Whether the shared fixture resets this value still has to be checked, so I do not depend on it. The new case puts the value back to 0 once the editor has loaded and before any assertion that could end the test early. The later checks read the manager's selected record and the placed objects, which are already in place by then.

Preview contents also deserve a case with more than one sticker. A copy that kept only one child of the thumbnail would satisfy a search for a single name. With slot 2 previewed, the copy must contain both `thumb_1_4` and `thumb_1_6`, and it must not contain `thumb_1_8`, which belongs to photo 0. Sibling order is drawing order in this engine, so I also compare the child names one by one with the cell's own `decoreView`.

I compare with the cell and do not spell out which sticker should come last. The popup's promise is to show a copy of the thumbnail, so the cell is the right reference for this test. How a record is turned into a stack of objects is probably the job of the cell and the editor, and pinning that here would make this test fail for reasons that have nothing to do with the preview.

In the existing removal case the second photo only has to be present before the records are stored. The stored check belongs right after the present checks on photo 3, before any simulated time passes, because that is where the case already demands that storing has happened. After the half second for the rebuild, both the gallery and tab 4 must still show two objects in cell 2. I check the view button only in the gallery, which is also where the case checks it for slot 3.

Removal from the dress-up screen is a different situation, because no editor exists there to restart or keep. The new case removes photo 3 from that screen's gallery, checks both stored records and then waits two seconds, the same wait that the editor cases use for a reload. The active scene must still be the one it started from, and `editor()` must be null. I remember the scene index after opening the screen, so the comparison says directly that nothing moved.

The same case then goes back to the gallery. Slot 3 is empty by now, so its view button is hidden and `OpenPreview(3)` must give null. Slot 2 must still open, with exactly one photo copy holding both stickers. This checks that the reused popup recovers after a removal. I compare `imageId` here and not the record pointer, since this part is about which photo is shown and a removal could reasonably replace records in memory.

The blank-start case gets the same second photo, because restarting the editor is another moment when records could be lost. It currently checks the reopened editor but not the saved text, so I also require photo 0 to be stored as an empty record. Every existing assertion stays as it is. Only test code is involved, so players and callers notice nothing, and the gain is that a removal or edit aimed at the wrong photo now makes a test fail.

@@ -41,6 +41,24 @@
         else cell->OnViewTapped();  // wherever the gallery has scrolled to
         Seconds(0.5);
         return preview();
+    }
+    // A second photo beside the one a test acts on, in an open slot. It has two stickers and a
+    // pattern, so neither an emptied record nor a photo with one sticker can pass for it.
+    ImageDecoreDataPtr Neighbour(int slot) {
+        store().SetInt(SlotLists::LockKey(ButtonPhotoPreview::keynameDataLockedPhoto, slot), 0);
+        Photo(slot, 1, 4);
+        ImageDecoreDataPtr photo = Photo(slot, 1, 6);
+        photo->idBackground = 12;
+        return photo;
+    }
+    // The stored record of that photo still holds all that Neighbour put there.
+    void ExpectNeighbourStored(int slot) {
+        ImageDecoreDataPtr stored = Stored(slot);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->listImageDecoreItems.size(), 2u);
+        EXPECT_EQ(stored->listImageDecoreItems[0]->itemId, 4);
+        EXPECT_EQ(stored->listImageDecoreItems[1]->itemId, 6);
+        EXPECT_EQ(stored->idBackground, 12);
     }
     // Parses the stored text into new records, so the result is never the object the manager
     // holds: compare its contents, not its pointer. Null means that no record with this id was
@@ -103,6 +121,45 @@
     EXPECT_TRUE(p->previewImage->GetChild(0)->Find("thumb_1_6"));
 }
 
+TEST_F(Preview, ThePreviewShowsEveryStickerOfItsOwnPhotoInTheCellsOrder) {
+    Photo(0, 1, 8);
+    ImageDecoreDataPtr photo = Neighbour(2);
+    Open(ScreenType::character);
+    PreviewPhotoPopup* p = OpenPreview(2);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data, photo);
+    ASSERT_EQ(p->previewImage->childCount(), 1);
+    GameObject* copy = p->previewImage->GetChild(0);
+    EXPECT_TRUE(copy->Find("thumb_1_4"));
+    EXPECT_TRUE(copy->Find("thumb_1_6"));
+    EXPECT_FALSE(copy->Find("thumb_1_8")) << "the sticker of photo 0";
+    // Sibling order is drawing order: the stickers must overlap as they do in the cell.
+    DecorePopup* list = bridge()->popupCacheGallery->GetOriginComponent<DecorePopup>();
+    GameObject* view = list->CellFor(2)->decoreView.get();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(copy->childCount(), view->childCount());
+    for (int i = 0; i < view->childCount(); ++i)
+        EXPECT_EQ(copy->GetChild(i)->name, view->GetChild(i)->name) << i;
+}
+
+TEST_F(Preview, EditOpensThePreviewedPhotoAndNotAnotherFilledOne) {
+    Photo(0, 1, 8);
+    Neighbour(2);
+    Open(ScreenType::character);
+    PreviewPhotoPopup* p = OpenPreview(2);
+    ASSERT_TRUE(p);
+    // The other photo is the selected one, so the edit button has to change the selection.
+    UserData::selectedPhoto = 0;
+    Tap(p->objUI->Find("OnEditTappedGroup/OnEditTapped"));
+    EXPECT_EQ(UserData::selectedPhoto, 2);
+    Seconds(2.0);
+    // Static, and other tests expect photo 0 in the editor; the editor has loaded its photo by now.
+    UserData::selectedPhoto = 0;
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(manager()->selectedPhoto()->imageId, 2);
+    EXPECT_EQ(editor()->PlacedObjects().size(), 2u) << "photo 0 has one sticker";
+}
+
 TEST_F(Preview, EditOpensThePhotoInTheEditor) {
     Photo(0, 1, 4);
     Open(ScreenType::character);
@@ -122,6 +179,7 @@
 
 TEST_F(Preview, RemoveClearsThePhotoStoresItAndRebuildsBothPhotoLists) {
     store().SetInt(SlotLists::LockKey(ButtonPhotoPreview::keynameDataLockedPhoto, 3), 0);
+    Neighbour(2);  // has to come through the removal untouched
     ImageDecoreDataPtr photo = Photo(3, 1, 8);
     photo->idBackground = 12;
     manager()->SaveImageDecoreData(false);
@@ -154,6 +212,7 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->listImageDecoreItems.empty());
     EXPECT_EQ(stored->idBackground, 0);
+    ExpectNeighbourStored(2);
     Seconds(0.5);
     CachePopup* holder = bridge()->popupCacheGallery.get();
     DecorePopup* gallery = holder->GetOriginComponent<DecorePopup>();
@@ -161,13 +220,49 @@
     EXPECT_FALSE(gallery->CellFor(3)->objButtonView->activeSelf());
     EXPECT_GT(tab->buildCount(), tabBuilt);
     EXPECT_EQ(tab->CellFor(3)->shownObjects(), 0);
+    EXPECT_EQ(gallery->CellFor(2)->shownObjects(), 2);
+    EXPECT_TRUE(gallery->CellFor(2)->objButtonView->activeSelf());
+    EXPECT_EQ(tab->CellFor(2)->shownObjects(), 2);
     EXPECT_EQ(events.Count("analytics", "popup_gallery_action"), 1);
     // Long enough for a reload to have replaced the scene, had one been started.
     Seconds(2.0);
     EXPECT_TRUE(scene) << "another photo was open: the editor stays as it is";
 }
 
+TEST_F(Preview, RemovingFromTheDressUpScreenStaysThereAndKeepsTheOtherPhoto) {
+    store().SetInt(SlotLists::LockKey(ButtonPhotoPreview::keynameDataLockedPhoto, 3), 0);
+    ImageDecoreDataPtr photo = Photo(3, 1, 8);
+    Neighbour(2);
+    manager()->SaveImageDecoreData(false);
+    Open(ScreenType::character);
+    const int dressUp = Scene();
+    PreviewPhotoPopup* p = OpenPreview(3);
+    ASSERT_TRUE(p);
+    p->OnRemoveTapped();
+    EXPECT_TRUE(photo->listImageDecoreItems.empty());
+    ImageDecoreDataPtr stored = Stored(3);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->listImageDecoreItems.empty());
+    ExpectNeighbourStored(2);
+    // Long enough for an editor to have loaded, had one been started.
+    Seconds(2.0);
+    EXPECT_EQ(Scene(), dressUp);
+    EXPECT_FALSE(editor()) << "no editor was open, so none is started";
+
+    // The emptied slot offers no preview any more; the other photo still does.
+    CloseGallery();
+    EXPECT_FALSE(OpenPreview(3));
+    CloseGallery();
+    p = OpenPreview(2);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data->imageId, 2);
+    ASSERT_EQ(p->previewImage->childCount(), 1);
+    EXPECT_TRUE(p->previewImage->GetChild(0)->Find("thumb_1_4"));
+    EXPECT_TRUE(p->previewImage->GetChild(0)->Find("thumb_1_6"));
+}
+
 TEST_F(Preview, RemovingThePhotoOpenInTheEditorStartsItBlank) {
+    Neighbour(2);
     Photo(0, 1, 8);
     manager()->SaveImageDecoreData(false);
     OpenEditor();
@@ -184,6 +279,11 @@
     EXPECT_TRUE(editor()->PlacedObjects().empty());
     EXPECT_EQ(manager()->selectedPhoto()->imageId, 0);
     EXPECT_FALSE(editor()->objPopupSave->activeInHierarchy()) << "removing asked nothing";
+    // Opening the editor again neither brings the sticker back nor costs the other photo its own.
+    ImageDecoreDataPtr stored = Stored(0);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->listImageDecoreItems.empty());
+    ExpectNeighbourStored(2);
 }
 
 TEST_F(Preview, TheGalleryQuestionSavesAndOpensOrOpensWithoutSavingFromTheStoredRecords) {
